The panel tests check the exit effect's rows only in samples. They look at the bounds of a few of its seven parameter rows, follow one label when a panel goes away, and never confirm that the rows of a replaced exit effect are disposed. They also leave several things untested: showing the panel at another origin, each popup value, the exit delay's limits, and showing a panel a second time. A misplaced, leaked or misread row could therefore pass. Please cover these cases, and keep every existing check at least as strict.

The fixture drives a real pane inside a real toolbox window, so it can tell exactly which controls exist and where they stand. The cases use that power unevenly. The entry effect is examined closely, while the exit effect, which shows its rows inside the group box, is only sampled. A regression in the exit half of the panel is therefore the one most likely to slip through.

The clearest gap is the switch back to "[None]". The test stores the handle of the old "Apply To:" label in old_row, asserts that it is not null, chooses item 3, and then never looks at old_row again. The only check on the leftovers is FindControlByText, which must answer the entry effect's own "Apply To:" label. A window keeps its controls in creation order, and the entry's label is created before the exit's. If the search walks that order, which is probable, it finds the entry's label first whether or not the exit's label is still there.

So the comment above that code promises that the rows of "Remove" go with it, and nothing really verifies the promise. The toolbox already offers the right tool: a dispose watcher is called once when a control goes away. With a watcher on each row I can count the disposals. Comparing the number of controls in the window before "Remove" is chosen and after "[None]" is chosen again also catches a row that the panel makes outside the set I know about.

Counting needs the set of rows. An effect has seven parameter rows: the label and popup for apply, the delay label, field and "sec" label, and the label and popup for display. I want them listed once, in a helper that takes any text_fx, because entry and exit effects share the same panel members. ParameterRows returns them as Control pointers, and CountDisposals asserts that each handle exists before it installs the watcher. The non-null assertion on the label is then made for all seven rows.

With that list, the check of the placement becomes complete as well. The present lines compare the bounds of individual rows such as delay_field and display_popup, and the embedder of apply_label alone. The exit rows follow the entry layout moved 8 to the right and 92 down: the entry's apply label is at left 10 and top 10, and the exit rows start at left 18 and top 102. I keep the literal numbers, since they pin the absolute layout, and add a loop that compares each exit row with its entry counterpart moved by that amount.

The same loop checks that each row is embedded in out_group and carries the same text as the entry's row. The delay field has to be left out of the text comparison, because its text is a value: the entry effect starts at 0.20 and "Remove" shows 0.50. I do not compare command ids, because the program adds a per-effect base to the ids of these rows, and this case has no reason to fix that number.

Show accepts an origin, but the existing cases leave it at its default. A row placed at a constant instead of relative to the origin would pass them all. I show the panel once at the default, remove it, and show it again at 40, 25. Each parameter row, the "Fx Out:" label and its popup, and the exit effect's rows must have moved by 30 and 15. For example, the apply label goes from {10, 10, 26, 60} to {25, 40, 41, 90}, and out_fx_origin becomes top 117, left 48. I leave the group box out of this comparison, because its far edges depend on the window's size and not on the origin alone.

The popups stand for enum values by position, and until now only isolated values are tried. An item in the wrong place in either list could go unnoticed. The new case first sets each value and reads the selected index, then chooses each item and reads the value. The order of the two passes matters: after the first one, the popup stands on the last value, so the second starts with a real change at item 1 and every later choice is a change too. ChoosePopupItem counts from 1, hence the + 1 on the enum value.

The exit delay deserves its own table. The field refuses a delay below 0 or beyond 2000 seconds and leaves the previous one. To tell refusal from clamping, the value before the refused one must differ from the limit. So the case types 1.234, which gives 1234, then -1.5 and 9999, and expects 1234 after both. If the field clamped, 9999 would give 2000000 instead. Then 2000 itself is accepted and gives 2000000, and an empty field gives 0.

That case also keeps the two effects apart. The entry delay is set to 250, so it differs from the 500 that "Remove" starts with, and it must stay 250 through the whole table. Afterwards the entry field takes 0.75, and the exit delay must stay at 0. If one effect read the other's field, one of these two checks would fail.

Showing a panel, removing it and showing it again is what happens whenever the user returns to an item. The new case notes the number of controls before the first show, while the panel is up, and after RemoveControls, and the second show must reach the same number as the first. Values read before the removal must come back in both effects: 0.25 and the third apply item for the entry, 0.75 and the second display item for the exit. I compare counts and avoid a literal total, so the test does not depend on how many controls the fixture itself makes.

Two existing cases gain from the same helpers. The exit effect with an unknown name now has all seven rows watched on removal, where one watcher on apply_label and an expected count of 1 stood before. The case that shows values after the panel is gone can use ControlCount in place of its own reference to the window's list, with the same comparison as today.

Two smaller checks belong to the same theme. A second effect that chooses "Remove" must start with the remembered delay of 900, and it should also start with the remembered kWord and show it as index 1. The statement that other ids are left to the pane is tried today with 5901 and 6000. I run it over each base id below the exit popup's and then confirm that the exit effect is still the same object.

I considered writing out literal bounds for each exit row, as is done for the entry. That would repeat the layout in a second table that has to be kept in step, while the shift states the actual rule and the existing literals still anchor it. All helpers stay inside the fixture, since they serve only these cases. Nothing outside the tests has to change, and each expectation follows either from a check that already holds or from the behaviour the headers describe.

@@ -62,6 +62,34 @@
         effect.ShowControls(&window, &pane, Rect{y, x, int16_t(y + 200), int16_t(x + 300)});
     }
     static toolbox::ControlRef Handle(Control& control) { return *control.GetControlHandle(); }
+    // How many controls the window holds, the pane itself included.
+    std::size_t ControlCount() { return (*window.GetWindowRefPtr())->controls.size(); }
+    // The seven rows of an effect's own parameters, entry or exit effect.
+    static std::vector<Control*> ParameterRows(text_fx& effect)
+    {
+        return {
+            &effect.panel->apply_label,
+            &effect.panel->apply_popup,
+            &effect.panel->delay_label,
+            &effect.panel->delay_field,
+            &effect.panel->seconds_label,
+            &effect.panel->display_label,
+            &effect.panel->display_popup,
+        };
+    }
+    // The rect moved right by dx and down by dy.
+    static Rect Moved(const Rect& r, int dx, int dy)
+    {
+        return Rect{int16_t(r.top + dy), int16_t(r.left + dx), int16_t(r.bottom + dy), int16_t(r.right + dx)};
+    }
+    // Adds one to *disposed for each of the rows when it goes away.
+    static void CountDisposals(const std::vector<Control*>& rows, int* disposed)
+    {
+        for (Control* row : rows) {
+            ASSERT_NE(Handle(*row), nullptr) << row->GetCommandID();
+            toolbox::AddDisposeWatcher(Handle(*row), disposed, [disposed] { ++*disposed; });
+        }
+    }
 
     PaneWindow window;
     GroupBox pane;
@@ -121,6 +149,69 @@
     EXPECT_EQ(effect.panel, nullptr);
 }
 
+TEST_F(TextFxPanelTest, RowsMoveWithTheOriginTheyAreShownAt)
+{
+    NoneEffect effect;
+    effect.SetOutFx(new RemoveEffect);
+    // The entry effect's rows, the "Fx Out:" row and the exit effect's rows.
+    const auto bounds = [&] {
+        std::vector<Rect> all;
+        for (Control* row : ParameterRows(effect))
+            all.push_back(BoundsOf(*row));
+        all.push_back(BoundsOf(effect.panel->out_label));
+        all.push_back(BoundsOf(effect.panel->out_popup));
+        for (Control* row : ParameterRows(*effect.out_fx))
+            all.push_back(BoundsOf(*row));
+        return all;
+    };
+    Show(effect);
+    const std::vector<Rect> before = bounds();
+    ASSERT_TRUE(effect.RemoveControls());
+
+    Show(effect, 40, 25);
+    const std::vector<Rect> after = bounds();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.front(), (Rect{25, 40, 41, 90}));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], Moved(before[i], 30, 15)) << i;
+    EXPECT_EQ(effect.panel->out_fx_origin.top, 117);
+    EXPECT_EQ(effect.panel->out_fx_origin.left, 48);
+    effect.RemoveControls();
+}
+
+TEST_F(TextFxPanelTest, PopupItemsStandForTheirValuesInOrder)
+{
+    const text_fx::Apply applies[] = {
+        text_fx::kLetter, text_fx::kWord, text_fx::kLine, text_fx::kParagraph, text_fx::kAll};
+    const text_fx::Display displays[] = {text_fx::kLeftToRight, text_fx::kRightToLeft, text_fx::kMiddleIn,
+        text_fx::kMiddleOut, text_fx::kMiddleInLR, text_fx::kMiddleInRL, text_fx::kMiddleOutLR, text_fx::kMiddleOutRL,
+        text_fx::kRandom};
+    NoneEffect effect;
+    Show(effect);
+    for (const auto value : applies) {
+        effect.apply = value;
+        effect.ParamsToControls();
+        EXPECT_EQ(effect.panel->apply_popup.GetSelected(), int32_t(value));
+    }
+    for (const auto value : displays) {
+        effect.display = value;
+        effect.ParamsToControls();
+        EXPECT_EQ(effect.panel->display_popup.GetSelected(), int32_t(value));
+    }
+    // Both popups stand on their last item now, so every choice is a change.
+    for (const auto value : applies) {
+        toolbox::ChoosePopupItem(Handle(effect.panel->apply_popup), int32_t(value) + 1);
+        effect.ControlsToParams();
+        EXPECT_EQ(effect.apply, value);
+    }
+    for (const auto value : displays) {
+        toolbox::ChoosePopupItem(Handle(effect.panel->display_popup), int32_t(value) + 1);
+        effect.ControlsToParams();
+        EXPECT_EQ(effect.display, value);
+    }
+    effect.RemoveControls();
+}
+
 TEST_F(TextFxPanelTest, DelaysShowAsSecondsAndReadBackAsMilliseconds)
 {
     NoneEffect effect;
@@ -172,6 +263,7 @@
     NoneEffect effect;
     Show(effect);
     ASSERT_EQ(typeid(*effect.out_fx), typeid(NoneOutEffect));
+    const std::size_t without_exit_rows = ControlCount();
 
     // Choosing "Remove" (item 2) in the popup installs a clone with its rows
     // below the "Fx Out:" row, inside the group box.
@@ -187,6 +279,19 @@
     EXPECT_EQ(Handle(remove.panel->apply_label)->embedder, Handle(effect.panel->out_group));
     EXPECT_EQ(remove.panel->delay_field.GetText(), L"0.50");
 
+    // All seven rows stand as the entry effect's do, 8 to the right and 92
+    // down, with the same texts but for the delay, which is a value.
+    const std::vector<Control*> entry_rows = ParameterRows(effect);
+    const std::vector<Control*> exit_rows = ParameterRows(remove);
+    for (std::size_t i = 0; i < exit_rows.size(); ++i) {
+        ASSERT_NE(Handle(*exit_rows[i]), nullptr) << i;
+        EXPECT_EQ(BoundsOf(*exit_rows[i]), Moved(BoundsOf(*entry_rows[i]), 8, 92)) << i;
+        EXPECT_EQ(Handle(*exit_rows[i])->embedder, Handle(effect.panel->out_group)) << i;
+        if (exit_rows[i] != &remove.panel->delay_field) {
+            EXPECT_EQ(Handle(*exit_rows[i])->text, Handle(*entry_rows[i])->text) << i;
+        }
+    }
+
     // Its values are read back with the entry effect's.
     remove.panel->delay_field.SetText(L"0.75", false);
     toolbox::ChoosePopupItem(Handle(remove.panel->display_popup), 2);
@@ -195,17 +300,81 @@
     EXPECT_EQ(remove.display, text_fx::kRightToLeft);
 
     // Back to "[None]": the rows of "Remove" go with it.
-    const toolbox::ControlRef old_row = Handle(remove.panel->apply_label);
-    ASSERT_NE(old_row, nullptr);
+    int disposed = 0;
+    CountDisposals(exit_rows, &disposed);
     toolbox::ChoosePopupItem(Handle(effect.panel->out_popup), 3);
+    EXPECT_EQ(disposed, int(exit_rows.size()));
+    EXPECT_EQ(ControlCount(), without_exit_rows);
     ASSERT_NE(effect.out_fx, nullptr);
     EXPECT_EQ(typeid(*effect.out_fx), typeid(NoneOutEffect));
     EXPECT_EQ(toolbox::FindControlByText(*window.GetWindowRefPtr(), toolbox::ControlKind::StaticText, L"Apply To:"),
         Handle(effect.panel->apply_label));
 
     // Ids other than the exit popup's are left to the pane.
-    EXPECT_FALSE(effect.OnCommand(5901, nullptr));
+    const text_fx* chosen = effect.out_fx.get();
+    for (uint32_t id = text_fx::kApplyLabelId; id < text_fx::kOutPopupId; ++id)
+        EXPECT_FALSE(effect.OnCommand(id, nullptr)) << id;
     EXPECT_FALSE(effect.OnCommand(6000, nullptr));
+    EXPECT_EQ(effect.out_fx.get(), chosen);
+    effect.RemoveControls();
+}
+
+TEST_F(TextFxPanelTest, ExitDelayIsReadApartFromTheEntryDelay)
+{
+    NoneEffect effect;
+    effect.apply_delay = 250;
+    effect.SetOutFx(new RemoveEffect);
+    Show(effect);
+    ASSERT_NE(effect.out_fx, nullptr);
+    text_fx& remove = *effect.out_fx;
+    EXPECT_EQ(effect.panel->delay_field.GetText(), L"0.25");
+
+    // A refused delay leaves the one before it, not the nearest limit.
+    struct Case {
+        const wchar_t* typed;
+        uint32_t ms;
+    } cases[] = {
+        {L"1.234", 1234},
+        {L"-1.5", 1234},
+        {L"9999", 1234},
+        {L"2000", 2000000},
+        {L"", 0},
+    };
+    for (const auto& c : cases) {
+        remove.panel->delay_field.SetText(c.typed, false);
+        effect.ControlsToParams();
+        EXPECT_EQ(remove.apply_delay, c.ms) << testing::PrintToString(std::wstring(c.typed));
+        EXPECT_EQ(effect.apply_delay, 250u);
+    }
+    effect.panel->delay_field.SetText(L"0.75", false);
+    effect.ControlsToParams();
+    EXPECT_EQ(effect.apply_delay, 750u);
+    EXPECT_EQ(remove.apply_delay, 0u);
+    effect.RemoveControls();
+}
+
+TEST_F(TextFxPanelTest, PanelShownAgainHasItsRowsAndTheValuesRead)
+{
+    NoneEffect effect;
+    effect.SetOutFx(new RemoveEffect);
+    const std::size_t empty = ControlCount();
+    Show(effect);
+    const std::size_t shown = ControlCount();
+    EXPECT_GT(shown, empty);
+    effect.panel->delay_field.SetText(L"0.25", false);
+    toolbox::ChoosePopupItem(Handle(effect.panel->apply_popup), 3);
+    effect.out_fx->panel->delay_field.SetText(L"0.75", false);
+    toolbox::ChoosePopupItem(Handle(effect.out_fx->panel->display_popup), 2);
+    effect.ControlsToParams();
+    ASSERT_TRUE(effect.RemoveControls());
+    EXPECT_EQ(ControlCount(), empty);
+
+    Show(effect);
+    EXPECT_EQ(ControlCount(), shown);
+    EXPECT_EQ(effect.panel->delay_field.GetText(), L"0.25");
+    EXPECT_EQ(effect.panel->apply_popup.GetSelected(), 2);
+    EXPECT_EQ(effect.out_fx->panel->delay_field.GetText(), L"0.75");
+    EXPECT_EQ(effect.out_fx->panel->display_popup.GetSelected(), 1);
     effect.RemoveControls();
 }
 
@@ -230,6 +399,8 @@
     ASSERT_NE(other.out_fx, nullptr);
     EXPECT_EQ(other.out_fx->apply_delay, 900u);
     EXPECT_EQ(other.out_fx->panel->delay_field.GetText(), L"0.90");
+    EXPECT_EQ(other.out_fx->apply, text_fx::kWord);
+    EXPECT_EQ(other.out_fx->panel->apply_popup.GetSelected(), 1);
     other.RemoveControls();
 }
 
@@ -258,10 +429,11 @@
     EXPECT_EQ(stray.panel->out_popup.GetSelected(), 0);
     EXPECT_EQ(registry().Exits()[1]->apply_delay, 500u);
     EXPECT_NE(Handle(odd->panel->apply_label), nullptr);
+    const std::vector<Control*> odd_rows = ParameterRows(*odd);
     int disposed = 0;
-    toolbox::AddDisposeWatcher(Handle(odd->panel->apply_label), &disposed, [&] { ++disposed; });
+    CountDisposals(odd_rows, &disposed);
     stray.RemoveControls();
-    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(disposed, int(odd_rows.size()));
     EXPECT_EQ(odd->panel, nullptr);
 }
 
@@ -274,10 +446,9 @@
     Show(effect);
     ASSERT_TRUE(effect.RemoveControls());
     EXPECT_EQ(effect.panel, nullptr);
-    const auto& controls = (*window.GetWindowRefPtr())->controls;
-    const std::size_t left = controls.size();
+    const std::size_t left = ControlCount();
     effect.ParamsToControls();
-    EXPECT_EQ(controls.size(), left);
+    EXPECT_EQ(ControlCount(), left);
     EXPECT_EQ(effect.panel, nullptr);
     ASSERT_NE(effect.out_fx, nullptr);
     ASSERT_NE(effect.out_fx->panel, nullptr);
